The colour pop-up is awkward to use from the keyboard. When it opens, none of its entries has the focus. In the swatch grid, Down goes to the next swatch on the right instead of the one below, and Up goes to the previous swatch. The focused swatch also has no marking of its own.

Opening the pop-up should put the focus on its first entry. Up and Down should move between rows, including to and from the automatic and other buttons, and stop at the first and last rows. The focused swatch should be clearly marked. Mouse use, signals and closing stay as they are.

The pop-up is a column of ordinary buttons: an optional automatic QPushButton, QToolButton swatches, and an optional other QPushButton. The constructor connects their clicks but does nothing about the keyboard, so key handling is whatever Qt gives a button. For a plain button outside a button group, Qt treats Up like a step back and Down like a step forward along the tab order. That order follows creation, which for the swatches is reading order. In a grid, Down therefore goes sideways.

Two smaller gaps make this worse. No entry is given the focus, so the first arrow press after opening has no button to act on. The swatch style sheet has a base rule and a `:hover` rule but nothing for `:focus`, so even a focused swatch keeps its thin grey border. Correct movement is of little use if the user cannot see where the focus is, so I treat all three as one change.

The obvious place for key handling is `keyPressEvent` on the pop-up, but that does not work well here. The focused button sees the key first and consumes the arrows, so the pop-up would never get them. An override would also need a declaration in the class, which is more than this needs. An event filter on each button runs before the button's own handling, and a small QObject subclass local to the anonymous namespace can do that. It declares no signals or slots, so it needs no `Q_OBJECT`. With the pop-up as its parent, it is destroyed along with the pop-up.

The filter, `EntryKeys`, keeps the entries as a vector of rows. The automatic button is a row of one, each run of `perRow` swatches is a row, and the other button is again a row of one. A swatch starts a new row when its index modulo `perRow` is zero. I prefer this to comparing widget geometry at key time, because the rows are known during construction and do not depend on the layout having run. An empty label adds no button and therefore no row, so the neighbouring rows follow each other directly.

Take 23 colours in 10 columns, which gives rows of 10, 10 and 3 swatches. With the focus on index 3, Down goes to index 4 today; with the filter it goes to row 1, column 3, which is index 13. From index 17, in column 7, Down goes to index 18 today. The last row has only three swatches, so the filter limits the column to 2 and the focus goes to index 22. The nearest existing swatch seems more useful than refusing to move.

The same limit covers the single buttons. Up from index 3 reaches the automatic button if there is one, since that row has only column 0. Down from there goes to index 0, because I do not remember the earlier column. At either end the focus stays put, and the filter still consumes the key; otherwise the button would fall back to its sideways step. Up from row 0 makes the unsigned index wrap to a very large value, which fails the same bound check as the row past the last one, and that deserves a comment.

I leave Left and Right to the buttons. Their step along the tab order is already the neighbouring swatch, continuing into the next row at the end, and Qt reverses it for right-to-left layouts. Space already activates a focused button, so choosing an entry needs nothing new either. The click handlers stay untouched, including the one for the other button that closes before it emits.

The first entry added receives `setFocus` while the pop-up is still hidden. Qt remembers that as the window's focus widget and applies it when the pop-up opens. A consequence is that the first Tab now goes to the second entry, and a pop-up without an automatic button opens with its first swatch marked, even when opened by mouse. For the marking I use a 2px black border, so that it differs from the 1px hover border. Its rule comes after `:hover`, so it wins when both apply, and the fixed swatch size keeps the grid from shifting.

A test should show the pop-up, check that the first entry has the focus, and send Down and Up while checking which button has it. It should cover the short last row, both ends, and construction with and without each label. It is also worth checking that Space on a swatch reached this way still emits `colourChosen` with that swatch's colour.

@@ -6,16 +6,66 @@
  */
 #include "controls/ColourPalettePopup.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/ColorRef.h"
 
 namespace rx::controls {
 namespace {
 constexpr int kSwatchSize = 18;
+
+// Moves the focus by Up and Down between the rows of entries as they lie on screen. The buttons
+// themselves would take these keys for steps along the tab order, which run sideways in the grid.
+// Left and Right stay with the buttons, since there that step is the right one.
+class EntryKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    // The first entry added has the focus when the pop-up opens.
+    void add(QAbstractButton* entry, bool startsRow) {
+        if (rows_.empty()) {
+            entry->setFocus();
+        }
+        if (startsRow) {
+            rows_.emplace_back();
+        }
+        rows_.back().push_back(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const auto& entries = rows_[row];
+            const auto entry = std::find(entries.begin(), entries.end(), watched);
+            if (entry == entries.end()) {
+                continue;
+            }
+            // Up from row 0 wraps to a huge index, which fails the bound like the row past the last.
+            const std::size_t next = key == Qt::Key_Up ? row - 1 : row + 1;
+            if (next < rows_.size()) {
+                // A shorter row is entered at its last entry.
+                const auto column = static_cast<std::size_t>(entry - entries.begin());
+                rows_[next][std::min(column, rows_[next].size() - 1)]->setFocus();
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::vector<QAbstractButton*>> rows_;
+};
 }
 
 ColourPalettePopup::ColourPalettePopup(const std::vector<std::uint32_t>& colours, int columns,
@@ -27,8 +77,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
+    auto* keys = new EntryKeys(this);
     if (!automaticLabel.isEmpty()) {
         auto* automatic = new QPushButton(automaticLabel, this);
+        keys->add(automatic, true);
         automatic->setObjectName(QStringLiteral("automatic"));
         // The colour is captured by value, since the constructor's parameters are gone by the time
         // of the click.
@@ -52,8 +104,10 @@
         // name() gives the #RRGGBB form style sheets read: 0x003399 becomes #993300.
         swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid "
                                              "#808080; } QToolButton:hover { border: 1px solid "
+                                             "#000000; } QToolButton:focus { border: 2px solid "
                                              "#000000; }")
                                   .arg(platform::ColorOfColorRef(colour).name()));
+        keys->add(swatch, static_cast<int>(i) % perRow == 0);
         connect(swatch, &QToolButton::clicked, this, [this, colour] {
             emit colourChosen(colour);
             close();
@@ -63,6 +117,7 @@
     column->addLayout(grid);
     if (!otherLabel.isEmpty()) {
         auto* other = new QPushButton(otherLabel, this);
+        keys->add(other, true);
         other->setObjectName(QStringLiteral("other"));
         connect(other, &QPushButton::clicked, this, [this] {
             // Closed before the signal, because the receiver may run a dialog that should not
